The test for accepted toolkit drags takes the pointer straight onto the drop target and releases it there. It does not check what the receiver hears when the user carries an accepted drag off the target again. We want two such gestures covered. In the first, the drag leaves, returns and is dropped: one exit, a second enter, and the usual drop with its action. In the second, the button is released away from the target: one exit, then silence. Hands often wander like this, and a lost exit or a stray drop would go unnoticed today.

Every case in AcceptedDragsWithoutActionsFailAtTheDrop makes the same gesture. drag_over presses on the source, glides to the target's centre and leaves the button down, and then the test releases at that spot. The loop expects exactly one "dragenter", and the expected tail of the journal is either "dragfail" or "dragdrop 100 100" followed by "act_a 0". Neither the cases nor the checks around them mention "dragexit", so a recipient that stopped sending it for toolkit drags would still pass this test.

The kiv/dragrecipient.h header lists "dragexit" among the messages a receiver gets, and says that "dragdrop" or "dragfail" comes at the end. It gives toolkit drags their own entry points, itemDragEnter, itemDragExit and itemDropped, separate from those for files and text. A check made with files from another X client therefore cannot stand in for a toolkit drag. The gesture has to be made with the real pointer and the window's own source, which the existing Pointer and Window already support.

Leaving and returning differs from the existing accepted drag only in the path before the release, so it belongs in the same table. I give Case a leaves field and add a third case with the one-action list. A separate test would repeat the setup and the comparison of the journal's tail, and would lose the existing check that the drop's screen position matches the pointer. The two current cases set the field to false and keep their gesture and their expectations.

For the existing "one action" case, the journal holds one "dragenter" and ends with "dragdrop 100 100" and "act_a 0", and that stays so. With leaves set to true, the drag reaches the centre, goes to the source's centre, and comes back to the same point. After the way out I expect exactly one "dragexit". After the drop I expect two entries starting with "dragenter" and the same two lines at the end. I count exits before the release, because I do not want the case to depend on whether a drop sends an exit of its own.

A release off the target needs its own test, since there is no final drop line to wait for. The receiver offers act_a and has run_drop set, so a drop sent by mistake would show up both as "dragdrop" and as an action. The test first establishes one enter and no exit, then carries the drag off and expects one exit. It clears the journal there, so that whatever comes later can only stem from the release.

Proving silence needs a definite point at which to look. Pointer::release waits until the toolkit sees no mouse button down, but the drag image probably lives a little longer than that. I therefore wait until w.isDragAndDropActive() answers false, and then call run_posted, which returns once the messages posted before it have been handled. If the journal is still empty, the receiver heard neither "dragdrop" nor "dragfail", nor any further interest test. A fixed sleep would be slower and would prove less.

Both gestures travel from the target's centre to the source's centre, so a small helper next to drag_over, called drag_off, keeps that path in one place. It only moves the pointer and leaves the button down, as drag_over does. The way back needs no helper, because the first test already holds the target's centre in at. The source is a safe place to let go, since it starts drags and is not a drop target.

I leave out a refused drag that hovers and is then carried away. Its repeated moves come from a timer, and the recipient probably stops that timer on exit, but I would have to check that before a test relies on it. The new test goes after the hover test, not before it, so that the hover test does not begin with the pointer already resting on its source. No production code changes.

@@ -144,16 +144,25 @@
     return to;
 }
 
+// Carries the drag on from the target's centre to the source's, which takes no drops; the button
+// stays down.
+void drag_off(Window& w, Pointer& pointer)
+{
+    pointer.glide_to(w.target.getScreenBounds().getCentre(), w.source.getScreenBounds().getCentre());
+}
+
 TEST_F(DropTarget, AcceptedDragsWithoutActionsFailAtTheDrop)
 {
     static const std::vector<Action> one = {{"act_a", false}};
     struct Case {
         const char* name;
         const std::vector<Action>* actions;
+        bool leaves;  // goes off the target once and comes back before the drop
         std::vector<std::string> last;
     };
-    for (const Case& c : {Case{"no actions", nullptr, {"dragfail"}},
-                          Case{"one action", &one, {"dragdrop 100 100", "act_a 0"}}}) {
+    for (const Case& c : {Case{"no actions", nullptr, false, {"dragfail"}},
+                          Case{"one action", &one, false, {"dragdrop 100 100", "act_a 0"}},
+                          Case{"one action, off the target and back", &one, true, {"dragdrop 100 100", "act_a 0"}}}) {
         SCOPED_TRACE(c.name);
         drag_journal().clear();
         treceiver* r = receiver(c.actions);
@@ -164,13 +173,18 @@
         w.source.payload = jdrag_tostring(d);
         Pointer pointer(display.get(), w);
         const auto at = drag_over(w, pointer);
+        if (c.leaves) {
+            drag_off(w, pointer);
+            EXPECT_EQ(starting_with("dragexit").size(), 1u);
+            pointer.glide_to(w.source.getScreenBounds().getCentre(), at);
+        }
         pointer.release();
         ASSERT_TRUE(run_until([&] { return heard("dragfail") || !starting_with("dragdrop").empty(); }));
         ASSERT_GE(drag_journal().size(), c.last.size());
         EXPECT_EQ(std::vector<std::string>(drag_journal().end() - static_cast<long>(c.last.size()), drag_journal().end()),
                   c.last);
         EXPECT_EQ(drag_journal().front(), "acceptsdrag");
-        EXPECT_EQ(starting_with("dragenter").size(), 1u);
+        EXPECT_EQ(starting_with("dragenter").size(), c.leaves ? 2u : 1u);
         EXPECT_FALSE(heard(c.actions ? "dragfail" : "dragdrop 100 100"));
         if (c.actions) {
             // The drop's screen position is where a drop menu would open.
@@ -218,6 +232,29 @@
     pointer.release();
     ASSERT_TRUE(run_until([&] { return heard("act_a 0"); }));
     EXPECT_FALSE(heard("dragfail"));
+}
+
+TEST_F(DropTarget, ADragReleasedOffTheTargetIsNeitherDroppedNorFailed)
+{
+    static const std::vector<Action> one = {{"act_a", false}};
+    treceiver* r = receiver(&one);
+    r->run_drop = true;
+    Window w(&r->ob);
+    ASSERT_TRUE(kiv::toolkit::test::run_until_viewable(display.get(), w.xwindow()));
+    w.source.payload = jdrag_tostring(drag_of({dragged("a")}));
+    Pointer pointer(display.get(), w);
+    drag_over(w, pointer);
+    ASSERT_EQ(starting_with("dragenter").size(), 1u);
+    EXPECT_FALSE(heard("dragexit"));
+    drag_off(w, pointer);
+    EXPECT_EQ(starting_with("dragexit").size(), 1u);
+
+    // The exit was the last the receiver hears: the release sends it nothing.
+    drag_journal().clear();
+    pointer.release();
+    ASSERT_TRUE(run_until([&] { return !w.isDragAndDropActive(); }));
+    EXPECT_TRUE(kiv::toolkit::test::run_posted());
+    EXPECT_TRUE(drag_journal().empty()) << ::testing::PrintToString(drag_journal());
 }
 
 // Folders of files dropped from the operating system: one on the search path, one not.
